A chart linked to a pivot report whose name contains "!" loses the report. The link text is split at the last "!", so part of the pivot name ends up in the sheet name, and the chart no longer matches. A link the engine writes should read back to the same sheet and pivot name, even when the pivot name contains "!". Links for other pivot names must keep their present text.

`chart_link` joins the quoted sheet name and the pivot name with "!" and accepts any pivot name. `parse_chart_link` then looks for the last "!" with `rfind`, and the comment there admits that a pivot name cannot contain the mark. So the two functions disagree for such a name. `chart_link("My Sheet", "Q1!Q2")` gives `'My Sheet'!Q1!Q2`, which splits into a sheet part of `'My Sheet'!Q1` and a pivot part of `Q2`. For a sheet called Data the text is `Data!Q1!Q2`, which splits into `Data!Q1` and `Q2`. Neither result names the real sheet or the real pivot, so the refresh that rebinds linked charts and the sheet rename that rewrites links both probably pass over such a chart.

Switching to the first "!" would be the shortest fix, but it breaks the case that the comment protects: an unquoted link whose sheet name contains "!". The quotes already resolve the ambiguity, because a quoted sheet name has a definite end. I therefore read a leading quoted name up to its closing apostrophe, treat a doubled apostrophe as part of the name, and split at the "!" that directly follows. If the text does not start with an apostrophe, or the closing one is not followed by "!", the last mark still decides. That keeps loosely written text such as `'Bob's'!P1` or `'My Sheet' !P1` splitting where it splits now.

That alone does not help Data, since its link has no quotes and remains ambiguous. So `chart_link` also has to put quotes around a plain sheet name when the pivot name contains "!". I can wrap the result of `quote_sheet` directly: a name that comes back without a leading apostrophe is a plain one, with no inner apostrophe to double. I prefer this to changing `quote_sheet` itself, because cell ranges and the saved solver code use it too, and their text has no reason to change.

With both parts in place, `chart_link("Data", "Q1!Q2")` gives `'Data'!Q1!Q2`. The split falls at index 6, so the sheet part is `'Data'` and the pivot part is `Q1!Q2`. `chart_link("My Sheet", "P1")` still gives `'My Sheet'!P1`. A link already stored as `Data!Q1!Q2` keeps splitting at the last mark, because nothing in that text tells a sheet called `Data!Q1` from a pivot called `Q1!Q2`.

Tests should pin the round trip for a plain sheet name, a name with a space and a name such as `Bob's`, each with a pivot name containing "!". One case should use a sheet name that itself contains `'!`, since the doubled apostrophe must not end it early. Another should put `[Book1]` in front of the quoted name. An unquoted `A!B!P1` should still give `A!B` and `P1`, and the unescaped `'Bob's'!P1` should still split before `P1`.

@@ -38,7 +38,28 @@
 }
 
 std::string chart_link(std::string_view sheet, std::string_view pivot) {
-  return fmt::format("{}!{}", quote_sheet(sheet), pivot);
+  std::string q = quote_sheet(sheet);
+  // A '!' in the pivot name leaves quotes as the only sign of where the sheet name ends. A name
+  // that came back plain holds no apostrophe, so wrapping it is enough.
+  if (pivot.find('!') != std::string_view::npos && q.front() != '\'') q = "'" + q + "'";
+  return fmt::format("{}!{}", q, pivot);
+}
+
+// The offset of the '!' between the sheet and the pivot name, or npos. After a quoted sheet name it
+// is the mark right behind the closing apostrophe; any other text is split at its last mark.
+static std::size_t link_mark(std::string_view text) {
+  if (text.starts_with('\'')) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] != '\'') continue;
+      const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+      if (next == '!') return i + 1;
+      // A lone apostrophe inside the name: the quoting can't be trusted.
+      if (next != '\'') break;
+      // A doubled apostrophe belongs to the name.
+      ++i;
+    }
+  }
+  return text.rfind('!');
 }
 
 std::optional<std::pair<std::string, std::string>> parse_chart_link(std::string_view text) {
@@ -49,8 +70,9 @@
     // bracket only the opening one goes.
     text.remove_prefix(close == std::string_view::npos ? 1 : close + 1);
   }
-  // Splitting at the last mark lets a sheet name contain '!', but not a pivot name.
-  const auto bang = text.rfind('!');
+  // Behind a quoted sheet name the pivot name may contain '!'. Without quotes the last mark counts,
+  // so there only the sheet name may.
+  const auto bang = link_mark(text);
   if (bang == std::string_view::npos) return std::nullopt;
   std::string_view sheet_part = core::text::trim(text.substr(0, bang));
   const std::string_view pivot_part = core::text::trim(text.substr(bang + 1));
